On ARM builds with NEON, `rgba_to_yuv420p` gains nothing from asking for `KernelPath::kVector`: the step that turns each RGBA row into luma and chroma pairs has a vector form for SSE2 only, so on ARM it handles every pixel in scalar code. That step touches every pixel of every frame, and the frame workers run it for each frame they encode. Please give the row step a vector form for NEON builds as well. The output bytes must stay identical to the portable path at any width, and `kPortable` and SSE2 builds must behave as they do now.

`convert_row` starts with `done = 0` and raises it only inside an `#if defined(__SSE2__)` block, where `convert_row_sse2` reports how many pixels it handled. After that, `luma_span` and `chroma_pair_span` finish the row from `done` and `done / 2`. On an ARM build the preprocessor removes that block, so `done` stays 0 and both portable loops cover the whole row. The `path` argument is then unused, which is why it carries `[[maybe_unused]]`. Asking for `kVector` and asking for `kPortable` therefore run exactly the same code in this function on such a build.

This is a gap rather than a bug, because the bytes are right. Still, `kVector` is the default argument of `rgba_to_yuv420p`, and the frame pipeline calls it without naming a path, so an ARM build silently gets the scalar form. The contract in `kernel_path.h` is that `kVector` uses vector kernels where the build has them and portable ones otherwise. Adding a NEON kernel fits that contract without touching any declaration.

The existing structure suggests the shape of the solution: a sibling of `convert_row_sse2` with the same parameters and the same return value, selected by an `#elif defined(__ARM_NEON)` in the same three conditional blocks that matter here: the include, the kernels and the dispatch. Since the portable tail already starts at whatever `done` says, nothing after the dispatch has to change. I also considered leaving the work to the compiler's auto-vectoriser, but that depends on flags and compiler version, and the four-channel interleaving of RGBA is precisely what makes these loops awkward for it. An explicit kernel is predictable.

I do not want to transliterate the SSE2 code. Its `_mm_madd_epi16` approach is shaped by what SSE2 offers, while NEON has `vld4_u8`, which splits eight RGBA pixels into separate channel registers. From there, luma is three widening multiply-accumulates on top of the bias, and `vpaddl_u8` gives the sum of each horizontal pixel pair directly. A small helper, `weighted_sum`, serves luma, Cb and Cr alike, since all three are a bias plus three products. It takes the same coefficients the file already defines, so there is no second table to keep in step.

Exactness is the part that needs care. `vmlal_n_s16` multiplies 16-bit values and accumulates in 32 bits, so the order of additions cannot change the result, provided that the coefficients fit in 16 bits. They must already do so, because `convert_row_sse2` works with 16-bit multiplies. A pair sum is at most 255 + 255 = 510, which is safe to reinterpret as signed. `vshrq_n_s32` is an arithmetic shift that rounds towards negative infinity, which is what `>>` does on a negative `int`, so negative chroma differences come out the same. I avoid the rounding shift variants, because the rounding term is already in the bias. The chroma results are stored as 16-bit samples in the portable form too, so `vmovn_s32` loses nothing, and luma goes through `vqmovun_s16` to reach bytes.

Widths make the tail behaviour concrete. For a row 21 pixels wide on a NEON build, `done` is 0 today, so `luma_span` covers pixels 0 to 20 and `chroma_pair_span` covers pairs 0 to 10. With the kernel, `done` becomes 16: the vector loop writes luma 0 to 15 and pairs 0 to 7, and the portable loops finish pixels 16 to 20 and pairs 8 to 10. The last pair is the odd pixel paired with itself, so that rule stays in the portable code. For a row 7 pixels wide, `done` is 0 both before and after, and the portable loops still do everything.

The comment above the portable forms says that they serve machines without SSE2. Once a NEON kernel exists that is too narrow, so I reword it to speak of machines without a vector form of the step in question. That also stays true if some step has a vector form on one architecture and not on another. My scope here is the row conversion; the column filter is dispatched separately and keeps its present behaviour.

What a test should pin down is equality of the `kVector` and `kPortable` bytes. The existing yuv420p tests already convert the same input through both paths, and on a NEON build the row step gives them something real to compare for the first time. Widths just below, at and above a multiple of 8, odd widths, and saturated colours such as pure red and pure blue are the inputs most likely to expose a wrong shift or a wrong tail start. I would still check that those tests cover such widths, and that they run on an ARM build, since an x86-64 build does not compile the new kernel at all.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/saturating.h"
@@ -54,7 +56,7 @@
 constexpr int kChromaBias = (128 << kChromaOutShift) + (1 << (kChromaOutShift - 1));
 
 // The portable forms of the three steps: every build compiles them. They serve
-// machines without SSE2 and the last pixels of a row, and they are the
+// machines without a vector form of the step and the last pixels of a row, and they are the
 // reference the vector forms below are tested against (the same integers).
 
 // Luma of the pixels [from, to) of one row.
@@ -179,6 +181,51 @@
   return done;
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight pixels at a time, split into channels. vmlal_n_s16 multiplies 16-bit
+// samples by 16-bit coefficients and accumulates in 32 bits, so every sum is
+// exact and equals the scalar one.
+
+// bias + wr * r + wg * g + wb * b in each lane.
+inline int32x4_t weighted_sum(int16x4_t r, int16x4_t g, int16x4_t b, int wr, int wg, int wb, int bias) {
+  int32x4_t sum = vdupq_n_s32(bias);
+  sum = vmlal_n_s16(sum, r, static_cast<std::int16_t>(wr));
+  sum = vmlal_n_s16(sum, g, static_cast<std::int16_t>(wg));
+  return vmlal_n_s16(sum, b, static_cast<std::int16_t>(wb));
+}
+
+// Luma and chroma pairs of the first width & ~7 pixels of a row; returns
+// how many pixels it did.
+std::size_t convert_row_neon(const std::uint8_t* __restrict rgba, std::uint8_t* __restrict y,
+                             std::int16_t* __restrict u, std::int16_t* __restrict v,
+                             std::size_t width) {
+  constexpr int kRound = 1 << (kPairShift - 1);
+  const std::size_t done = width & ~std::size_t{7};
+  for (std::size_t x = 0; x < done; x += 8) {
+    const uint8x8x4_t p = vld4_u8(rgba + 4 * x);
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(p.val[1]));
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(p.val[2]));
+    const int32x4_t low =
+        weighted_sum(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), kRy, kGy, kBy, kLumaBias);
+    const int32x4_t high =
+        weighted_sum(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), kRy, kGy, kBy, kLumaBias);
+    vst1_u8(y + x, vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, kShift)),
+                                            vmovn_s32(vshrq_n_s32(high, kShift)))));
+
+    // Pair sums, at most 510 per channel.
+    const int16x4_t rr = vreinterpret_s16_u16(vpaddl_u8(p.val[0]));
+    const int16x4_t gg = vreinterpret_s16_u16(vpaddl_u8(p.val[1]));
+    const int16x4_t bb = vreinterpret_s16_u16(vpaddl_u8(p.val[2]));
+    const int32x4_t cb = weighted_sum(rr, gg, bb, kRu, kGu, kBu, kRound);
+    const int32x4_t cr = weighted_sum(rr, gg, bb, kRv, kGv, kBv, kRound);
+    vst1_s16(u + x / 2, vmovn_s32(vshrq_n_s32(cb, kPairShift)));
+    vst1_s16(v + x / 2, vmovn_s32(vshrq_n_s32(cr, kPairShift)));
+  }
+  return done;
+}
+
 #endif
 
 // Luma and chroma pairs of one row.
@@ -187,6 +234,8 @@
   std::size_t done = 0;
 #if defined(__SSE2__)
   if (path == KernelPath::kVector) done = convert_row_sse2(rgba, y, u, v, width);
+#elif defined(__ARM_NEON)
+  if (path == KernelPath::kVector) done = convert_row_neon(rgba, y, u, v, width);
 #endif
   luma_span(rgba, y, done, width);
   chroma_pair_span(rgba, u, v, done / 2, (std::size_t{width} + 1) / 2, width);
